make_girl_arm, make_boy_arm and make_leg accept any integer as side and return a mesh for it, although only +1 and -1 mean anything. A wrong value yields a limb at the wrong distance from the body's axis, with no error. The arm builder treats the sleeve's end height the same way: a height outside the upper arm gives a broken arm without complaint. Such input should fail with a std::invalid_argument whose message names the limb, the value received and what was expected. The girl's and boy's present arms and legs must come out unchanged.

The three limb makers take side as a plain int and use it as a factor. In add_arm, x is ShoulderX * side and out is 0.03f * side; in make_leg, x is HipX * side. That is neat for +1 and -1, because one formula serves both mirror images. It also means that no integer is ever refused: each one gives some x, and the solids are then built around that x.

Two examples show the effect. make_leg(2) puts the leg at x = 0.2 instead of 0.1, so the result is a well-formed leg twice as far out as it should be. make_girl_arm(0) puts the shoulder at x = 0 with no outward lean, which is inside the body. The models header says that the game turns every part about the vertical axis through the origin, so a limb at x = 0 also loses the swing that its distance from the axis gives it. In both cases the maker returns normally, and the mistake shows only when somebody looks at the model.

The sleeve has a similar gap. add_arm finds sleeve_end by moving from the shoulder toward the elbow by the fraction (ShoulderZ - sleeve_end_z) / (ShoulderZ - elbow.z). This makes sense only when the fraction lies strictly between 0 and 1. A sleeve_end_z of 0.05 gives about 1.16, so the sleeve runs past the elbow and the skin tube that follows turns back up to reach it. A value of 0.5 gives -0.25, so the sleeve points up out of the shoulder.

I want these cases to stop with an explanation. std::invalid_argument fits, because the fault is in the argument and the makers return a Mesh by value, which leaves no room for a status. Returning an empty mesh would only move the silence elsewhere, since an empty mesh can probably be written to a file like any other. An assert would disappear in a build with NDEBUG, and it would print the condition rather than the limb and the value. Clamping side to its sign would hide the caller's mistake, and it has no answer for 0.

A bool or a two-value enum for side would rule out the bad values at compile time, but the makers are declared in a header with int, and the model list calls them with +1 and -1. Changing that type reaches beyond what is needed here. I keep the signatures of the three public makers and check the value on entry. Only add_arm, which is local to this file, gains a parameter: the name of the arm, so that a message can tell the girl's arm from the boy's.

The side check belongs in one helper, check_side, because arms and legs share the rule. It also takes the limb's normal distance from the axis, which lets the message state the consequence. For make_leg(2) the text becomes "leg: side must be +1 (the +x side) or -1 (the -x side), not 2; that would put it at x = 0.200000 instead of 0.100000 or -0.100000". For make_girl_arm(0) it starts with "girl arm", and the position is 0.000000 instead of 0.250000 or -0.250000. The six decimals come from std::to_string, which is good enough for a message in a build tool.

The sleeve check sits directly before sleeve_end is computed and reads shoulder.z and elbow.z from the points already built. That way the 0.1f of the elbow is not repeated in a second place that could drift. I split it into two messages, one for a sleeve that does not end below the shoulder and one for a sleeve that does not end above the elbow, because the correction goes in opposite directions.

Both limits are excluded. A sleeve that ends exactly at the shoulder would be a tube of zero length, and one that ends exactly at the elbow would leave the skin tube of the upper arm with zero length. I write the conditions as negated comparisons, so that a NaN height fails the first one instead of slipping through both. The side check runs before any position is computed, so even an extreme integer never reaches the geometry.

Valid input takes the same path as before. The two sleeve heights in use, 0.3 for the girl and 0.22 for the boy, give fractions of 0.375 and 0.625, well inside the limits. The makers are called with +1 and -1 for each pair of limbs, so those meshes keep the same corners in the same order. Whether the tool's main function catches exceptions still has to be checked. If it does not, the program ends at the faulty call, which is still better than a misplaced limb.

A test should pin down that each of the three makers throws std::invalid_argument for 0, 2 and -2, that the message contains the limb's name and the rejected number, and that +1 and -1 still return non-empty meshes. The sleeve limits cannot be reached through the public makers, because both heights are fixed there. That check protects whoever next adjusts a sleeve or adds another arm, and a wrong height would show up the first time the models are built.

@@ -1,5 +1,8 @@
 // The girl and the boy: one body each, two arms each, two shared legs.
 #include "tools/assets/models.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace assets {
 
@@ -9,6 +12,37 @@
 constexpr float ShoulderZ = 0.42f;
 constexpr float ShoulderX = 0.25f;
 constexpr float HipX = 0.1f;
+
+// Refuses a limb that cannot be built as asked. The message opens with the
+// limb's name, since the same checks serve several makers.
+[[noreturn]] void reject(const std::string& limb, const std::string& problem) {
+  throw std::invalid_argument(limb + ": " + problem);
+}
+
+// Limbs are placed by multiplying with side, so any other number would still
+// give a mesh, only at the wrong distance from the axis the limb turns about.
+// offset is the limb's proper distance from that axis.
+void check_side(const std::string& limb, int side, float offset) {
+  if (side == 1 || side == -1) return;
+  reject(limb, "side must be +1 (the +x side) or -1 (the -x side), not " +
+                   std::to_string(side) + "; that would put it at x = " +
+                   std::to_string(offset * side) + " instead of " +
+                   std::to_string(offset) + " or " + std::to_string(-offset));
+}
+
+// The sleeve has to end on the upper arm, strictly between shoulder and elbow:
+// beyond either one the tubes would double back, at either one a tube would
+// have no length. The comparisons are negated so that NaN is refused too.
+void check_sleeve_end(const std::string& arm, float end_z, float shoulder_z, float elbow_z) {
+  if (!(end_z < shoulder_z)) {
+    reject(arm, "the sleeve must end below the shoulder at z = " +
+                    std::to_string(shoulder_z) + ", not at z = " + std::to_string(end_z));
+  }
+  if (!(end_z > elbow_z)) {
+    reject(arm, "the sleeve must end above the elbow at z = " +
+                    std::to_string(elbow_z) + ", not at z = " + std::to_string(end_z));
+  }
+}
 
 // Head, face and neck, shared by both characters.
 void add_head(Mesh& m) {
@@ -23,11 +57,14 @@
 }
 
 // An arm hanging from the shoulder on one side; the sleeve covers the top.
-void add_arm(Mesh& m, int side, Swatch sleeve, float sleeve_end_z) {
+// The name says whose arm it is in error messages.
+void add_arm(Mesh& m, const std::string& name, int side, Swatch sleeve, float sleeve_end_z) {
+  check_side(name, side, ShoulderX);
   float x = ShoulderX * side;
   float out = 0.03f * side;
   Vec3 shoulder{x, 0, ShoulderZ}, elbow{x + out, 0.01f, 0.1f}, wrist{x + out * 1.3f, -0.04f, -0.16f};
   add_ellipsoid(m, shoulder, {0.085f, 0.085f, 0.085f}, sleeve, 12, 8);
+  check_sleeve_end(name, sleeve_end_z, shoulder.z, elbow.z);
   Vec3 sleeve_end = shoulder + (elbow - shoulder) * ((ShoulderZ - sleeve_end_z) / (ShoulderZ - elbow.z));
   add_tube(m, shoulder, sleeve_end, 0.075f, 0.07f, sleeve, 12);
   add_tube(m, sleeve_end, elbow, 0.055f, 0.05f, SwatchSkin, 10);
@@ -91,20 +128,23 @@
   return m;
 }
 
+// The arms throw std::invalid_argument unless side is +1 or -1.
 Mesh make_girl_arm(int side) {
   Mesh m;
-  add_arm(m, side, SwatchGirlDress, 0.3f);
+  add_arm(m, "girl arm", side, SwatchGirlDress, 0.3f);
   return m;
 }
 
 Mesh make_boy_arm(int side) {
   Mesh m;
-  add_arm(m, side, SwatchBoyShirt, 0.22f);
+  add_arm(m, "boy arm", side, SwatchBoyShirt, 0.22f);
   return m;
 }
 
 // A leg in trousers from the hip down to a shoe resting on z = -1.
+// Throws std::invalid_argument unless side is +1 or -1, as the arms do.
 Mesh make_leg(int side) {
+  check_side("leg", side, HipX);
   Mesh m;
   float x = HipX * side;
   add_ellipsoid(m, {x, 0, -0.2f}, {0.09f, 0.09f, 0.09f}, SwatchTrousers, 10, 8);
